When there is nothing to undo or redo in the loaded roster, or when no roster is loaded, the one-step "Annulla" and "Ripeti" requests end with a message about the roster alone. A user who has just saved playbooks into their separate folder is told that there is nothing to take back, although that folder has a history of its own with steps waiting. In those two cases the message should also say how many changes can be undone or redone in the playbooks' folder, name that folder and point to the history window. The one-step request must still not move those changes.

The one-step request takes its folder from `host.model().newRosterDir()`. If that is empty, it shows "Nessun roster è caricato." and returns. Otherwise it opens a `History` on that folder, and when there is no entry it shows "Non ci sono modifiche da annullare in %1." or the redo counterpart, then returns. Both endings speak about the roster only.

The roster is not the only folder with a history. The header declares `historyFolders` as giving the loaded roster and then the playbooks' folder when it is another one, and the history window builds its list from the same function. A playbook write is therefore recorded where the one-step request does not look. Its answer is literally correct, because it names the folder it looked in, but it leads the user to think that the save cannot be taken back.

One alternative is to let the one-step request fall through to the playbooks' folder and offer to move a step there. I decide against it. The declared contract of `moveOneStepAsked` is a move in the loaded roster's history, and a button that changes its target when the roster runs out of steps would be surprising. Pointing at the other folder solves the misunderstanding, while the move stays in the history window, where the user chooses the folder and the step.

I put the work into three small helpers in the anonymous namespace. `countMovable` opens the history of a folder and counts the entries that the requested move can take. `playbookStepsNote` finds the pair whose `dsn` is `WriteDsn::OffPlaybook` and turns the count into a sentence, or into an empty string. `sayNothingToMove` shows the original reason with that sentence after a blank line. Both early endings call the last one, so the wording cannot drift between them.

The count relies on the `undone` flag of `HistoryEntry`. An undo can take the entries where it is false, and a redo those where it is true, so the test is `entry.undone == (move == HistoryMove::Redo)`. I prefer a count to the label of the next step, because a write may be recorded without a label and the sentence would then quote nothing. The count also needs no date formatting, which `historyQuestion` already does for questions.

Take a roster in `D:/roster` with no done steps, and a separate playbooks' folder `D:/playbook` with three done steps. On Windows, an undo request today shows "Non ci sono modifiche da annullare in D:\roster." and nothing more. With the helpers the same sentence comes first, and after a blank line follows "Nella cartella dei playbook D:\playbook ci sono 3 modifiche da annullare dalla finestra della cronologia." With a single done step the middle part reads "c'è una modifica". If the request is a redo and none of the three steps is undone, the count is 0 and the message is exactly the present one.

The case without a roster works in the same way. `historyFolders` is declared to be empty only when there is neither a roster nor a playbook folder, so it can still return the playbooks' pair here. With one undone step in `D:/playbook`, a redo request keeps "Nessun roster è caricato." and adds the sentence about one change to redo. When the playbooks are in the roster's own folder, the declaration says that no second pair exists, so the same steps are not announced under another name.

Reading a history can set damaged files aside, and `takeNotices()` is the way to learn of it. `countMovable` therefore passes those notices to `showNotices`, the helper that already serves histories that are only read. `sayNothingToMove` computes the note in its own statement, so any such box appears before the closing message and not in the middle of building it. The playbooks' history is opened only on the two endings without a move, so a request that finds a roster step does no extra reading.

The folder path goes into the text together with the amount, in one `arg()` call with two strings. Chained calls would be fragile, because a folder whose name contains "%2" would have its own characters replaced by the second call. The amount is a complete phrase, with its verb, so that Italian singular and plural both agree without doubling the undo and redo sentences. The opening comment of the file also needs a sentence, since it describes the one-step request as reading the roster's history alone.

Tests can use the message sink with a small host and a settings file that names a playbooks' folder. They should pin down the added sentence for one step and for several, for undo and for redo, with a roster that has no matching step and with no roster at all. They should also check that the message is unchanged when the playbooks have no matching step, and that the playbooks' history still holds the same entries afterwards. One more case should put a damaged step file in that folder and expect its notice before the closing message.

@@ -3,7 +3,9 @@
  * host and a closing message. Both asking functions end in moveAndReport, which does the writing
  * for them. They differ in where the step comes from: moveOneStepAsked reads it from the loaded
  * roster's history, while moveThroughAsked is given it by its caller. historyFolders builds the
- * folder and DSN pairs that can name the place of such a move.
+ * folder and DSN pairs that can name the place of such a move. When moveOneStepAsked finds no
+ * roster or no step, its message also counts the steps of the playbooks' folder, which it never
+ * moves.
  */
 #include "ui/cronologia/HistoryActions.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Shows the notices of a history that was only read (files set aside).
@@ -21,6 +26,51 @@
 {
     if (!notices.isEmpty())
         showMessage(parent, notices.join(QStringLiteral("\n\n")));
+}
+
+// How many steps of the folder's history `move` can take: the done ones for an undo, the undone
+// ones for a redo. Shows the notices of the reading.
+std::ptrdiff_t countMovable(QWidget *parent, const RosterHost &host, const QString &folder,
+                            HistoryMove move)
+{
+    History history(host.programDir(), folder);
+    const std::vector<HistoryEntry> entries = history.entries();
+    showNotices(parent, history.takeNotices());
+    return std::count_if(entries.begin(), entries.end(), [move](const HistoryEntry &entry) {
+        return entry.undone == (move == HistoryMove::Redo);
+    });
+}
+
+// Says how many steps `move` could take in the playbooks' own folder, and where to do it. Empty
+// when there is no such folder or no such step.
+QString playbookStepsNote(QWidget *parent, const RosterHost &host, HistoryMove move)
+{
+    for (const HistoryFolder &where : historyFolders(host)) {
+        if (where.dsn != WriteDsn::OffPlaybook)
+            continue;
+        const std::ptrdiff_t steps = countMovable(parent, host, where.folder, move);
+        if (steps == 0)
+            continue;
+        const QString amount = steps == 1 ? QStringLiteral("c'è una modifica")
+                                          : QStringLiteral("ci sono %1 modifiche").arg(steps);
+        const QString note = move == HistoryMove::Undo
+                                 ? QStringLiteral("Nella cartella dei playbook %1 %2 da annullare "
+                                                  "dalla finestra della cronologia.")
+                                 : QStringLiteral("Nella cartella dei playbook %1 %2 da ripetere "
+                                                  "dalla finestra della cronologia.");
+        // One arg() call for both, so that a "%2" in the folder's name stays as it is.
+        return note.arg(QDir::toNativeSeparators(where.folder), amount);
+    }
+    return QString();
+}
+
+// Shows why the roster has no step to move, then what waits in the playbooks' folder.
+void sayNothingToMove(QWidget *parent, const RosterHost &host, HistoryMove move,
+                      const QString &reason)
+{
+    // On its own line because it may show notices, which come before this message.
+    const QString note = playbookStepsNote(parent, host, move);
+    showMessage(parent, note.isEmpty() ? reason : reason + QStringLiteral("\n\n") + note);
 }
 
 // Moves, reloads when something was written, and reports.
@@ -69,7 +119,7 @@
 {
     const QString folder = host.model().newRosterDir();
     if (folder.isEmpty()) {
-        showMessage(parent, QStringLiteral("Nessun roster è caricato."));
+        sayNothingToMove(parent, host, move, QStringLiteral("Nessun roster è caricato."));
         return;
     }
     History history(host.programDir(), folder);
@@ -78,10 +128,11 @@
     // Shown before the entry is tested, so the notices also appear when there is no step to move.
     showNotices(parent, history.takeNotices());
     if (!entry) {
-        showMessage(parent, (move == HistoryMove::Undo
-                                 ? QStringLiteral("Non ci sono modifiche da annullare in %1.")
-                                 : QStringLiteral("Non ci sono modifiche da ripetere in %1."))
-                                .arg(QDir::toNativeSeparators(folder)));
+        sayNothingToMove(parent, host, move,
+                         (move == HistoryMove::Undo
+                              ? QStringLiteral("Non ci sono modifiche da annullare in %1.")
+                              : QStringLiteral("Non ci sono modifiche da ripetere in %1."))
+                             .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     if (!askYesNo(parent, historyQuestion(move, entry->info.label, entry->info.time)))
